The mouse wheel on a `ScrollContainer` cannot be set up by name: a configuration object has no key for the wheel's step or its axis. The wheel also ignores `direction`. A container limited to vertical scrolling whose content is more than 10 pixels too wide gets its wheel turns sideways, so nothing moves.

Please make `mouseWheelScrollStep` and `mouseWheelScrollDirection` readable and writable as properties. When the wheel has no axis of its own, it should follow a horizontal or vertical `direction`; an axis named for the wheel still wins. A step that yields no finite number must not disturb the scroll position.

`onWheel` multiplies the event's delta by `mouseWheelScrollStep_` and adds the product to one of the two speeds. It picks the axis from `mouseWheelScrollDirection_`, and if that names neither axis, it compares the inner content width with the box width plus 10. Both members are therefore real settings already, and the handler honours them. They are protected members of the class, however, and the class record lists `touchScroll` and the scroll bar switches but neither wheel setting.

This matters because configuration goes through the class record. A configuration object assigns only keys that name a writable property and ignores every other key. If someone passes `mouseWheelScrollStep` with the value 10 today, the key is silently dropped, and a delta of 3 still gives a push of 15. Changing the step takes a subclass, which is a lot of work for a single number.

The second gap is in the automatic choice of axis. The present comment says it outright: the push goes to one axis whatever `direction_` says, and if `direction_` bars that axis, the speed fades without moving anything. Take a box of 400 by 400 with `direction` set to vertical and content of 500 by 2000. A delta of -3 gives a push of -15. Since 500 is not at most 410, the push lands in `speedX_`, and the content stays where it is although there are 1600 pixels left to scroll down. The same happens the other way round in a horizontal container whose content is only 405 wide: the push goes to `speedY_`, which that direction bars.

For the settings, I register both members with `field`, under their own names without the trailing underscore. `touchScroll` is registered in the same way, and neither setting needs a side effect when it is assigned, because `onWheel` reads both afresh on every turn. The member pointers are formed inside `staticClass`, which belongs to the class, so protected access is no obstacle. Accessor functions would need new declarations in the header and would do nothing more than a direct read and write.

For the axis, I want a clear order of precedence. An axis named for the wheel comes first, then a `direction_` that names a single axis, and the width comparison comes last. A small file-local function, `wheelAxis`, returns the wheel's setting if it is horizontal or vertical, and the container's direction otherwise. The two existing branches then test its result in place of `mouseWheelScrollDirection_`. With "all" or "any" as the direction, neither branch matches, so the width comparison decides exactly as it does now.

In the vertical example, `wheelAxis` gets "all" and "vertical" and returns "vertical", so the push of -15 goes to `speedY_` and the content scrolls down. With `mouseWheelScrollStep` set to 10, a delta of 3 gives a push of 30. A negative step reverses the wheel, and a step of 0 adds nothing to either speed, which switches the wheel off without any special case.

I considered overriding an explicit wheel axis when `direction_` bars it, but I prefer to leave it alone. Someone who names an axis has made a choice, and a contradictory pair of settings should behave predictably. Such a push still fades without moving anything, as it does today. I also keep the width comparison in `onWheel` instead of passing the widths into `wheelAxis`, so that the content is measured only when neither setting has decided the axis.

Opening the step to configuration brings one new risk: the value may now be something that is not a finite number. Friction multiplies the speed by 0.9, which leaves both infinity and not-a-number as they are, and the threshold of 0.5 catches neither. One wheel turn would then spoil the speed for good and the position along with it. I check the push with `std::isfinite` and return before it reaches a speed. Checking the product rather than the step also covers an overflowing multiplication, and `<cmath>` is already included.

One visible consequence is that a purely horizontal container now answers the wheel even when its content is not wider than the box. This matches what a vertical container already does with narrow content, because its push goes to the vertical speed without any look at the height. The header's comment on `mouseWheelScrollDirection_` describes only the width rule, so it deserves a follow-up that mentions `direction_`.

Tests should set both properties by name and read them back, then check that a delta of 3 with a step of 10 leaves 30 in the speed before the next frame. They should also cover the 500 by 2000 content under a vertical direction, the 405-wide content under a horizontal one, and an explicit wheel axis that disagrees with `direction`. A default container should keep its width rule on both sides of the 10-pixel margin, and a not-a-number step should leave both speeds unchanged.

@@ -3,6 +3,8 @@
  * fixed clip rectangle. The pointer handlers record a start point, a drag flag or a speed; the
  * movement itself happens in onFrame, which runs onDrag or offDrag and then updates the bars. Both
  * share the same two speeds, so what a drag last measured becomes the glide after release.
+ * The wheel's step and axis can be set by name, as mouseWheelScrollStep and
+ * mouseWheelScrollDirection; without an axis of its own the wheel follows the direction.
  * Overshoot is worked out afresh from position, content size and box size, and a subclass can
  * supply the content size. createChildren must come before any redraw, resize or frame, since
  * these use the bars it makes.
@@ -10,6 +12,7 @@
 #include "vornui/components/ScrollContainer.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "ketrane/display/Draw.hpp"
 #include "platform/display/Geometry.hpp"
@@ -46,6 +49,16 @@
     // Friction alone would never reach zero. This also stops the pull-back once the overshoot is
     // under a pixel, which is why offDrag snaps the last bit.
     if (std::fabs(speed) < 0.5) speed = 0;
+}
+
+// The setting that decides which axis a wheel turn pushes: the wheel's own
+// where it names an axis, otherwise the container's direction.
+const std::string& wheelAxis(const std::string& wheel, const std::string& direction) {
+    // With the wheel at "all" and the direction "vertical" this gives "vertical", however wide the
+    // content is. With both at "all" the result names no axis, and the caller goes by the content's
+    // width. A wheel axis that the direction bars is kept: it was asked for by name.
+    const bool named = wheel == ScrollContainer::HORIZONTAL || wheel == ScrollContainer::VERTICAL;
+    return named ? wheel : direction;
 }
 
 // How far a span at `pos` of `content` length stands past a box of `box`.
@@ -75,6 +88,10 @@
             .property("overloadY", &S::overloadY)
             .property("direction", &S::direction, &S::setDirection)
             .field("touchScroll", &S::touchScroll)
+            // Read afresh on every wheel turn, so a plain assignment is enough. A negative step
+            // reverses the wheel, 0 turns it off.
+            .field("mouseWheelScrollDirection", &S::mouseWheelScrollDirection_)
+            .field("mouseWheelScrollStep", &S::mouseWheelScrollStep_)
             .property("hasHorizontalScrollBar", &S::hasHorizontalScrollBar, &S::setHasHorizontalScrollBar)
             .property("hasVerticalScrollBar", &S::hasVerticalScrollBar, &S::setHasVerticalScrollBar)
             .field("horizontalScrollBar", &S::horizontalScrollBar)
@@ -266,15 +283,19 @@
 void ScrollContainer::onWheel(const std::shared_ptr<Event>& event) {
     auto pointer = std::dynamic_pointer_cast<MouseEvent>(event);
     if (!pointer) return;
-    // The wheel adds to the speed, not the position, so quick turns build up. A delta of 3 adds 15
-    // pixels per frame, which friction stretches into a glide of about 130 pixels. During a drag
-    // on the stage the push is lost, since onDrag overwrites both speeds.
+    // The wheel adds to the speed, not the position, so quick turns build up. At the default step
+    // of 5, a delta of 3 adds 15 pixels per frame, which friction stretches into a glide of about
+    // 130 pixels. During a drag on the stage the push is lost, since onDrag overwrites both speeds.
     const double push = pointer->delta() * mouseWheelScrollStep_;
-    // Only one axis gets the push, whatever direction_ says; if direction_ bars that axis, the
-    // speed fades without moving anything.
-    if (mouseWheelScrollDirection_ == VERTICAL)
+    // The step may come from a configuration object. Friction never wears down a speed that is
+    // infinite or not a number, so such a push would spoil the position for good.
+    if (!std::isfinite(push)) return;
+    // Only one axis gets the push. If the wheel's own setting names an axis that direction_ bars,
+    // the speed fades without moving anything.
+    const std::string& axis = wheelAxis(mouseWheelScrollDirection_, direction_);
+    if (axis == VERTICAL)
         speedY_ += push;
-    else if (mouseWheelScrollDirection_ == HORIZONTAL)
+    else if (axis == HORIZONTAL)
         speedX_ += push;
     else if (innerContentWidth() <= width() + 10)
         speedY_ += push;
